ombrelctl writes a usage error as a JSON document when the command line asks for JSON, but it recognises only `--json` and `--format=json`. The parser also takes a value as a separate argument, so with `--format json` a script gets the error as text on standard error and an empty standard output. Usage errors should be JSON for `--format json` too, including on a line the parser refuses. Once a line has parsed, the parser's own reading should decide, so that `--json` taken as another option's value does not count as a request for JSON.

A usage error can come up before the command line is understood, so `AsksForJson` looks for the request for JSON in the raw arguments. It compares each argument with two complete strings, `--json` and `--format=json`, and it stops at `--`. The `Usage` lambda computes that answer once, when it is created, and keeps it in its `json` capture for every error it is later asked to report.

The parser accepts more than those two strings. `ctl_arguments.h` says that an option with a value may be written `--name=VALUE` or `--name VALUE`. In the second form, `--format` and `json` arrive as two elements of the vector, and neither of them equals a string the loop compares with. The scan therefore answers false, and `Usage` writes its text to `std::cerr` without the JSON document. A script that parses standard output then finds nothing there, although it asked for JSON in a form that the parser documents.

Take `history list --format json --bogus`, assuming `--bogus` is an unknown option, which the parser refuses. Under the present lines none of the five arguments matches, `json` is false, and only the text on standard error appears. With the new check, the loop reaches `--format` at index 2, sees that the argument at index 3 is `json`, and returns true. The same text still goes to standard error, and the error envelope now goes to `out` as well. With `--format=json` the result is true both before and after.

The raw scan remains necessary, because a refused line leaves `parsed.arguments` empty and there is nothing else to consult. It remains a guess, though, since it does not know which arguments are values of other options. Once parsing succeeds, a better source exists: `CtlArguments` has a `json` flag and an `options` map keyed by names without dashes. I add an overload of `AsksForJson` that reads those two, and `Run` replaces the guess with its answer as soon as `arguments` is set. For this to reach `Usage`, the lambda has to capture `json` by reference instead of holding its own copy.

The second step matters for a line such as `--archive --json` with no command. If the parser takes `--json` as the archive's value, which I still have to check, then nobody asked for JSON, yet the present scan returns true and the later usage error would include a JSON document. With the new lines, `arguments.json` is false and there is no `format` option, so `json` becomes false and the error is text only. If the parser refuses that line instead, the raw answer stands and the error is JSON, as it is today.

I considered making the raw scan skip the value after every option for which `TakesValue` is true. That would go wrong on a line refused because an option lacks its value: the scan could swallow a genuine `--json` as the missing value, and the script would lose the JSON error it gets now. Leaving the scan generous and letting the parsed line overrule it avoids that loss. It also covers the new pair check, which could otherwise misread `--archive --format json` in the same way.

The edge cases in the loop are small. The pair check tests `i + 1 < raw.size()` first, so a trailing `--format` reads nothing past the end and does not count as a request. `--format csv` does not match either. The `--` test still comes first for each argument, so `--format json` after `--` is ignored, just as `--json` is. The loop now needs an index, so I include `<cstddef>` for `std::size_t`.

A test should run the tool with `--format json` on a line the parser refuses, and again on a line that parses but fails later, for instance for want of a command. Both should give a JSON document with the `usage` code on standard output. The same lines with `--format=json` should give the same kind of document, and `--format csv` should leave standard output empty. A line with `--format json` only after `--` should still report its usage error as text.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <QCoreApplication>
 #include <iostream>
 #include <optional>
@@ -31,14 +32,24 @@
 
 namespace {
 
-// --json among the options, read without the parser: a line the parser
-// refuses still gets its error as JSON.
+// --json or the JSON format among the options, read without the parser: a
+// line the parser refuses still gets its error as JSON. The format's value
+// may be the next argument. A guess: another option's value may look the same.
 bool AsksForJson(const std::vector<std::string>& raw) {
-  for (const std::string& argument : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string& argument = raw[i];
     if (argument == "--") return false;
     if (argument == "--json" || argument == "--format=json") return true;
+    if (argument == "--format" && i + 1 < raw.size() && raw[i + 1] == "json") return true;
   }
   return false;
+}
+
+// The same of a line the parser took: its reading, with no guess.
+bool AsksForJson(const ombrel::ctl::CtlArguments& arguments) {
+  if (arguments.json) return true;
+  const auto format = arguments.options.find("format");
+  return format != arguments.options.end() && format->second == "json";
 }
 
 int Run(int argc, char** argv, std::ostream& out) {
@@ -48,7 +59,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   const std::vector<std::string> raw(argv + 1, argv + argc);
-  const auto Usage = [&out, json = AsksForJson(raw)](const std::string& error) {
+  // Whether a usage error is JSON too: guessed until the line is parsed.
+  bool json = AsksForJson(raw);
+  const auto Usage = [&out, &json](const std::string& error) {
     std::cerr << "ombrelctl: " << error << "\nTry ombrelctl --help.\n";
     if (json) {
       out << ctl::JsonText(ctl::Envelope(OMBREL_VERSION, nlohmann::json::array(), nullptr,
@@ -62,6 +75,8 @@
   const ctl::ParsedArguments parsed = ctl::ParseArguments(raw);
   if (!parsed.arguments) return Usage(parsed.error);
   ctl::CtlArguments arguments = *parsed.arguments;
+  // From here on the parser's reading decides, not the guess.
+  json = AsksForJson(arguments);
   if (!arguments.words.empty() && arguments.words[0] == "help") {
     arguments.help = true;
     arguments.words.erase(arguments.words.begin());
